An object's metadata can describe data other than the data it is stored with. When padded data is compressed again without padding under its old metadata map, the old psize and olevel stay in the map, and the new object usually cannot be read back. Newly compressed data should carry only the compression fields of that compression. Reading should be equally strict. Fetching an object without decompressing it should raise an IntegrityError when csize or psize does not fit the data. Compression fields too large for their type should also be refused, not silently turned into other numbers.

The metadata map of an object says how its data is to be read: csize is the length of the stored data, psize is how much of it is payload before the padding, and ctype chooses the decompressor. The code goes wrong wherever these fields and the data can drift apart without anyone noticing. I see one such place on the writing side and two on the reading side.

The writing side is the serious one, because it produces bad objects from good input. format_object fills its CompressionMeta from the caller's map before it looks at the compress flag. The comment there gives the reason: psize must survive when already compressed data is stored again. That reason holds only for the branch that does not compress. In the compressing branch, the same line brings in a psize and an olevel that belong to data which is about to be replaced.

Even a compressor that clears those two members would not help. compression_meta_into sets psize and olevel when they are present and does nothing when they are unset, so an entry already in the map stays there. There are therefore two ways for the old value to survive, and both have to be closed.

Take a map with size 5000, csize 1000, psize 700 and olevel 3, handed to format together with the 5000 bytes of plaintext and a compressor that does not pad. Say the new compressed data is 900 bytes long. Today the packed map says csize 900 and psize 700. On reading, csize matches, psize is within it, and compressed_payload returns the first 700 of 900 bytes. The decompressor gets a truncated stream and most likely fails.

If the new data is 600 bytes long instead, the reader stops earlier with "object psize exceeds its csize". In both cases the plaintext was correct when it was written, and only a leftover number makes the object unreadable. With the new code the map holds csize 900 or 600 and neither psize nor olevel, so the whole data counts as payload.

For the compressing branch I start from an empty CompressionMeta. The codec for version-1 objects already hands compress an empty one, so compressors do not depend on values being there beforehand. I considered resetting just psize and olevel after reading the map, but then the next optional field would bring the same mistake back. One side effect is that a malformed compression field in the caller's map no longer stops a compressing call, which is right because the new values replace it.

The branch for already compressed data must keep its behaviour. No argument of format carries psize or olevel, so the caller's map is the only source for them, and dropping them would make padded data unreadable. I move that branch's work into given_compression_meta, which reads the map, demands size, ctype and clevel, and takes csize from the data. The map is still read before the arguments are checked, so the order of those two failures stays as it is.

compression_meta_into now makes the map agree with the struct it is given: a set optional is written, and an unset one is erased. This matters beyond format, because the recompression command also writes the result of a compression back into a map through this function. A caller that starts with an empty map notices nothing. A caller that had to erase the two fields itself can go on doing so, since erasing an absent key is harmless.

On the reading side, parse with decompress false returns the decrypted data before any size is compared. The comment says that the length agrees with csize, but no code in that branch checks it. If the map says csize 1000 and the data has 990 bytes, the caller gets 990 bytes and a map that says 1000. If the caller passes both back to format without compression, csize is taken from the data and becomes 990. The copy then looks consistent, and the sign that something was wrong is gone.

So the two size comparisons move out of compressed_payload into check_sizes, and the early return of parse calls it too. The messages and their order stay the same. The returned data still includes its padding, because csize counts it and a caller that stores the data again needs it. The id check stays out of this path, since the id is computed over plaintext that is not at hand there.

The last place is the conversion of numbers. ctype, clevel and olevel are read as 64-bit integers and cast to int. A stored ctype of 4294967297 becomes 1 on the usual platforms, so the object is handed to the decompressor with that type byte although the map names no such compressor. Similarly, as_int returns an unsigned 18446744073709551615 as -1, which this code uses for an absent field.

Both cases now raise an IntegrityError saying that the field is out of range, next to the existing one for a field that is not an integer. I leave unusual values that fit into an int alone: an unknown ctype such as 99 still gets its DecompressionError from decompressor_for, and -1 keeps its meaning. These range checks sit in the helpers that compression_meta_from uses, so other callers of that function get them as well.

Stored objects keep their format, and a correct object reads as before. An object that already carries a leftover psize is not repaired by this. With a psize above its csize it is now refused by the undecompressed read as well, where it used to be passed on. I accept that, because its plaintext cannot be had through the normal read either.

A test should format data with a padding compressor, parse it, format the plaintext again with lz4 under the returned map, and expect the same plaintext back and no psize or olevel in the new map. A second one should store padded data again without compression and find psize and olevel kept. The reading side needs hand-built envelopes: a csize one off and a psize above csize, both with decompress false, and a ctype of 4294967297, each ending in IntegrityError.

@@ -10,6 +10,7 @@
 #include "zelk/repoobj.h"
 
 #include <cstring>
+#include <limits>
 
 #include "zelk/constants.h"
 #include "zelk/crypto/flexikey.h"
@@ -27,7 +28,33 @@
   const Value* v = m.find(Value(k));
   if (!v) return dflt;
   if (!v->is_int()) throw IntegrityError(std::string("object metadata: ") + k + " is not an integer");
+  // as_int gives an unsigned value above the int64_t range back as a negative one: 2^64 - 1 would
+  // become -1, which stands for an absent field here.
+  if (v->kind() == Value::Kind::UInt &&
+      v->as_uint() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    throw IntegrityError(std::string("object metadata: ") + k + " is out of range");
+  }
   return v->as_int();
+}
+
+// meta_int for the fields that CompressionMeta holds as int. A plain cast would drop the high
+// bits, so that a ctype of 4294967297 passed for the compressor with type byte 1.
+int meta_small_int(const StableDict& m, const char* k, int dflt) {
+  const int64_t v = meta_int(m, k, dflt);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    throw IntegrityError(std::string("object metadata: ") + k + " is out of range");
+  }
+  return static_cast<int>(v);
+}
+
+// Makes the map agree with an optional field: an unset one must not leave an older value behind.
+template <class T>
+void set_or_erase(StableDict& m, const char* k, const std::optional<T>& v) {
+  if (v) {
+    m.set(Value(k), Value(*v));
+  } else {
+    m.erase(Value(k));
+  }
 }
 
 // Bounds what unpacking may consume. The 16-bit length prefix already limits a metadata envelope
@@ -43,16 +70,17 @@
 }  // namespace
 
 // Absent required fields become -1, a value no real size has, so a later comparison with the data
-// fails. The optional psize and olevel stay unset instead, and compression_meta_into then leaves
-// them out again.
+// fails. The optional psize and olevel stay unset instead, and compression_meta_into then makes
+// sure that the map it fills has no such entry. A number that does not fit its member is an
+// IntegrityError, as is a field of another type.
 CompressionMeta compression_meta_from(const StableDict& meta) {
   CompressionMeta c;
   c.size = meta_int(meta, "size", -1);
   c.csize = meta_int(meta, "csize", -1);
-  c.ctype = static_cast<int>(meta_int(meta, "ctype", -1));
-  c.clevel = static_cast<int>(meta_int(meta, "clevel", -1));
+  c.ctype = meta_small_int(meta, "ctype", -1);
+  c.clevel = meta_small_int(meta, "clevel", -1);
   if (meta.contains(Value("psize"))) c.psize = meta_int(meta, "psize", 0);
-  if (meta.contains(Value("olevel"))) c.olevel = static_cast<int>(meta_int(meta, "olevel", -1));
+  if (meta.contains(Value("olevel"))) c.olevel = meta_small_int(meta, "olevel", -1);
   return c;
 }
 
@@ -61,8 +89,10 @@
   meta.set(Value("csize"), Value(c.csize));
   meta.set(Value("ctype"), Value(c.ctype));
   meta.set(Value("clevel"), Value(c.clevel));
-  if (c.psize) meta.set(Value("psize"), Value(*c.psize));
-  if (c.olevel) meta.set(Value("olevel"), Value(*c.olevel));
+  // The map may come from an object that was stored with padding. Its psize and olevel say nothing
+  // about data without padding, and a psize left here would cut that data short when it is read.
+  set_or_erase(meta, "psize", c.psize);
+  set_or_erase(meta, "olevel", c.olevel);
 }
 
 // The default compressor is a shared object that this codec does not own, hence the deleter that
@@ -82,6 +112,21 @@
 
 namespace {
 
+// The compression fields of `cdata`, which the caller has already compressed. The plaintext is not
+// at hand, so its size and the compressor cannot be derived and have to come from the caller. Only
+// csize is taken from the data itself. psize and olevel have no argument of their own, so they are
+// kept from the caller's map: without psize the padding would count as payload.
+CompressionMeta given_compression_meta(const StableDict& meta, std::string_view cdata, std::optional<int64_t> size,
+                                       std::optional<int> ctype, std::optional<int> clevel) {
+  CompressionMeta c = compression_meta_from(meta);
+  ZELK_CHECK(size && ctype && clevel, "format without compression needs size, ctype and clevel");
+  c.size = *size;
+  c.ctype = *ctype;
+  c.clevel = *clevel;
+  c.csize = static_cast<int64_t>(cdata.size());
+  return c;
+}
+
 // The two-envelope object; `encrypt_object` makes both envelopes of `key`'s kind (the data's
 // with the lower IV, the metadata's with the next).
 template <class EncryptObject>
@@ -90,21 +135,15 @@
                           std::optional<int64_t> size, std::optional<int> ctype, std::optional<int> clevel) {
   std::string compressed;
   std::string_view cdata;
-  // Starts from the caller's map, so that fields such as psize survive when already compressed
-  // data is stored again.
-  CompressionMeta c = compression_meta_from(meta);
+  CompressionMeta c;
   if (compress) {
     ZELK_CHECK(!size || *size == static_cast<int64_t>(data.size()), "size given with compress must match the data");
+    // c is still empty here: the compression fields in the caller's map can only describe an
+    // earlier form of the data, and none of them holds for what the compressor makes now.
     compressed = compressor.compress(c, data);
     cdata = compressed;
   } else {
-    // The plaintext is not at hand in this branch, so its size and the compressor cannot be
-    // derived and have to come from the caller. Only csize is taken from the data itself.
-    ZELK_CHECK(size && ctype && clevel, "format without compression needs size, ctype and clevel");
-    c.size = *size;
-    c.ctype = *ctype;
-    c.clevel = *clevel;
-    c.csize = static_cast<int64_t>(data.size());
+    c = given_compression_meta(meta, data, size, ctype, clevel);
     cdata = data;
   }
   compression_meta_into(meta, c);
@@ -179,15 +218,21 @@
 
 namespace {
 
-// The compressed data that `meta` describes (padding cut off), checked against it.
-std::string_view compressed_payload(std::string_view decrypted, const CompressionMeta& c) {
+// Checks the sizes in the metadata against the decrypted data, padding included. Data that is
+// handed out compressed needs this as well: format takes csize from the data it is given, so a
+// disagreement that went unnoticed here would be gone from an object stored again.
+void check_sizes(std::string_view decrypted, const CompressionMeta& c) {
   // Also rejects metadata without a csize: the -1 set for an absent field equals no real length.
   if (c.csize != static_cast<int64_t>(decrypted.size())) throw IntegrityError("object csize does not match its data");
+  if (c.psize && (*c.psize < 0 || *c.psize > c.csize)) throw IntegrityError("object psize exceeds its csize");
+}
+
+// The compressed data that `c` describes (padding cut off), checked against it.
+std::string_view compressed_payload(std::string_view decrypted, const CompressionMeta& c) {
+  check_sizes(decrypted, c);
   // Without a psize the whole data is payload. With csize 1000 and psize 700 the first 700 bytes
   // are returned and 300 bytes of padding are dropped.
-  int64_t psize = c.psize.value_or(c.csize);
-  if (psize < 0 || psize > c.csize) throw IntegrityError("object psize exceeds its csize");
-  return decrypted.substr(0, static_cast<size_t>(psize));
+  return decrypted.substr(0, static_cast<size_t>(c.psize.value_or(c.csize)));
 }
 
 // An unknown compressor in the metadata is a property of the stored object, so the library-style
@@ -208,10 +253,13 @@
   std::string_view env = extract_crypted_data(cdata);
   std::string buf;
   std::string_view compressed = key->decrypt(id, env, buf);
-  // Returns early without the id check, since the id is computed over plaintext. The data still
-  // contains any padding, so that its length agrees with csize.
-  if (!decompress) return {std::move(meta), std::string(compressed)};
   CompressionMeta c = compression_meta_from(meta);
+  if (!decompress) {
+    // Returns early without the id check, since the id is computed over plaintext. The sizes can be
+    // checked without it. The data still contains any padding, as csize counts it too.
+    check_sizes(compressed, c);
+    return {std::move(meta), std::string(compressed)};
+  }
   std::string data = decompressor_for(c)->decompress(&c, compressed_payload(compressed, c));
   key->assert_id(id, data);
   return {std::move(meta), std::move(data)};
